Tidy up the repetition in the document file tests. Each test that needs a document without sheets creates one and then clears it by hand. The two tests that compare a whole saved file, and the one that prepares an earlier file for the failed save, spell out the UTF-8 byte order mark themselves, and the last also writes its CRLF line ends by hand. A forgotten clear or a mistyped mark would give a confusing failure. State both conventions once, so these tests show only what they are about. Keep the same checks and the same expected bytes.

Two small conventions are repeated through these tests. The first is the starting state: five tests declare a `TVDocument` and immediately call `doc.Clear(false)`. The second is the framing of a saved file: the UTF-8 byte order mark followed by text with CRLF line ends. Neither is what a given test is about, yet a reader has to get past both before reaching the sheets and option lines that matter.

The `Clear(false)` call is needed because a newly created `TVDocument` already has a sheet; its header says a document always has at least one once created. Only `WritesTheFileByteForByte` explains the call at all, with the comment that the file then holds only the sheets added below. The other four tests make the call without a word, so someone writing the next test can easily leave it out.

Leaving it out would be confusing rather than obvious. In `WritesTheFileByteForByte`, the sheet "Costs" would then be the second sheet, so its caret position would probably be stored as `sheet2.selStart=12` instead of `sheet1.selStart=12`, with an extra unnamed section ahead of it. The failure would show a byte difference in the options, far from the missing line that caused it.

The file framing has a similar problem. Both full comparisons build the expected value as `"\xEF\xBB\xBF" + crlf(...)`, and `FailedSaveKeepsThePreviousFile` writes the same mark again inside one literal, this time with every `\r\n` typed by hand. Three tests therefore each carry their own copy of the same three bytes, and the third does not even use the existing `crlf` helper.

For the starting state I add `EmptyDocument`, a small struct derived from `TVDocument` whose constructor calls `Clear(false)`. A test then declares `EmptyDocument doc;` and the type says what it starts from. The explanation that used to sit in one test moves to the struct, where it covers all five uses.

A function returning a prepared document would look more natural at first, but `TVDocument` deletes its copy constructor and copy assignment, so a named local that has been cleared cannot be returned by value. A function taking a reference would compile, but it would still leave two statements per test and the same chance of forgetting the second. A constructor does the clearing at the declaration itself.

I also consider making the document a member of the `DocumentFile` fixture. That would give every test a cleared document, including those that want the default sheet or a second document to load into. `FailedSaveKeepsThePreviousFile`, for example, declares a plain `TVDocument doc;`, and I leave that declaration as it is. Choosing the type per test keeps the difference visible where it matters.

For the framing I add `savedFile`, which returns the mark followed by `crlf(text)`. Putting the mark into `crlf` itself would need one function fewer, but that helper probably also prepares input for loading tests where no mark is wanted, so changing it would alter what those tests feed in. A separate function built on top of `crlf` leaves it alone and gives the complete saved form its own name.

The failed save test shows that the bytes are the same. Today `previous` is the mark, then `[~]\r\n\r\n[old]\r\nkeep me\r\n`, which is 26 bytes. With `savedFile("[~]\n\n[old]\nkeep me\n")` the text has 19 characters, four of them newlines. `crlf` turns those four into CRLF pairs, giving 23 bytes, and the three bytes of the mark bring the total to 26 again, in the same order.

One trap is in that conversion. `crlf` replaces every `\n`, so a text that already contains `\r\n` would end up with `\r\r\n`. The literal in the failed save test therefore has to change to bare newlines at the same time as it is passed to `savedFile`. The two full comparisons already use bare newlines, so their text carries over unchanged, including the UTF-8 escapes for the sheet name in the second one.

Order matters for the starting state as well. `Clear` resets the document's options, so it has to run before a test sets the active sheet or the reference date. In `SkipsPlainTextSheetsAndNumbersTheOthersWithoutGaps` the clear comes before `SetActiveSheetIndex(3)` today. With `EmptyDocument` it runs in the constructor, so it still comes first, and the value 3 is set on an already cleared document. The same holds for `SetActiveSheetIndex(1)` in `RoundTripRestoresTheDocument`.

Deriving from `TVDocument` is harmless here. The struct adds no data and overrides nothing, and the documents are local variables destroyed under their own type. The existing helpers take `TVDocument&`, and an `EmptyDocument` binds to that without a conversion. When the constructor body runs, the base part is already complete, so calling `Clear` there does the same work as calling it on the next line of the test.

The long expected texts keep each of their strings. Their continuation lines shift left only because the opening parenthesis of `savedFile` stands further left than that of the old concatenation, and the file aligns adjacent literals with the first one. I keep `EXPECT_EQ(readBytes(), ...)` in the test bodies instead of wrapping the save and the comparison in a helper, so a failure still points to the line of the test it belongs to.

No new test is needed, because the existing assertions already pin down both helpers. If `savedFile` lost the mark or a line end, the two byte comparisons would fail against the real output of `SaveToFile`. If `EmptyDocument` failed to clear, the stored sheet numbers in those comparisons would be off. The production code is untouched, and each assertion keeps the operands and values it has now.

@@ -63,6 +63,18 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// The bytes of a saved file with the given text: the UTF-8 byte order mark, then the text with
+// CRLF line ends. As for crlf, the text is written with \n alone.
+QByteArray savedFile(const char* text) {
+    return "\xEF\xBB\xBF" + crlf(text);
+}
+
+// A document without any sheet, so that its file holds only the sheets a test adds. A plain
+// TVDocument starts with a sheet of its own, which would be stored ahead of them.
+struct EmptyDocument : TVDocument {
+    EmptyDocument() { Clear(false); }
+};
+
 TVSheet& addSheet(TVDocument& doc, const QString& name, const QStringList& lines) {
     // AddSheet returns the new index; the name is set through Sheets() and the lines through
     // GetSheet, and the returned reference lets a test set one more field in the same statement.
@@ -84,32 +96,29 @@
 // and, per sheet numbered from 1, only the fields that were set, then a blank line and each sheet
 // under its [name] header.
 TEST_F(DocumentFile, WritesTheFileByteForByte) {
-    TVDocument doc;
-    // The file then holds only the sheets added below.
-    doc.Clear(false);
+    EmptyDocument doc;
     addSheet(doc, "Costs", {"rent = 800 EUR", "total"}).SelStart = 12;
     addSheet(doc, "Notes", {"// ideas"}).HiddenFlag = true;
     ASSERT_TRUE(doc.SaveToFile(path()));
-    EXPECT_EQ(readBytes(), "\xEF\xBB\xBF" + crlf("[~]\n"
-                                                 "activeSheet=0\n"
-                                                 "refDate=\n"
-                                                 "showTotal=total\n"
-                                                 "sheet1.selStart=12\n"
-                                                 "sheet2.hidden=1\n"
-                                                 "\n"
-                                                 "[Costs]\n"
-                                                 "rent = 800 EUR\n"
-                                                 "total\n"
-                                                 "\n"
-                                                 "[Notes]\n"
-                                                 "// ideas\n"));
+    EXPECT_EQ(readBytes(), savedFile("[~]\n"
+                                     "activeSheet=0\n"
+                                     "refDate=\n"
+                                     "showTotal=total\n"
+                                     "sheet1.selStart=12\n"
+                                     "sheet2.hidden=1\n"
+                                     "\n"
+                                     "[Costs]\n"
+                                     "rent = 800 EUR\n"
+                                     "total\n"
+                                     "\n"
+                                     "[Notes]\n"
+                                     "// ideas\n"));
 }
 
 // Sheets flagged PlainText are left out of the file, so the second and fourth sheets are stored as
 // sheet1 and sheet2, and the active index 3 is written as 1.
 TEST_F(DocumentFile, SkipsPlainTextSheetsAndNumbersTheOthersWithoutGaps) {
-    TVDocument doc;
-    doc.Clear(false);
+    EmptyDocument doc;
     doc.SetActiveSheetIndex(3); // the last sheet, the second one stored
     // Only the date is written; the 0.75 of a day is dropped.
     doc.SetRefDate(day(2024, 3, 9) + 0.75);
@@ -124,27 +133,26 @@
     // -1 is not the default, so sheet2.selStart=-1 is written as it is.
     addSheet(doc, "", {"", "y"}).SelStart = -1;
     ASSERT_TRUE(doc.SaveToFile(path()));
-    EXPECT_EQ(readBytes(), "\xEF\xBB\xBF" + crlf("[~]\n"
-                                                 "activeSheet=1\n"
-                                                 "refDate=2024-03-09\n"
-                                                 "showTotal=\n"
-                                                 "sheet1.selLength=3\n"
-                                                 "sheet1.topLine=7\n"
-                                                 "sheet2.selStart=-1\n"
-                                                 "\n"
-                                                 "[\xC4\x8C\xC3\xADsla]\n"
-                                                 "x = 1\n"
-                                                 "\n"
-                                                 "[]\n"
-                                                 "\n"
-                                                 "y\n"));
+    EXPECT_EQ(readBytes(), savedFile("[~]\n"
+                                     "activeSheet=1\n"
+                                     "refDate=2024-03-09\n"
+                                     "showTotal=\n"
+                                     "sheet1.selLength=3\n"
+                                     "sheet1.topLine=7\n"
+                                     "sheet2.selStart=-1\n"
+                                     "\n"
+                                     "[\xC4\x8C\xC3\xADsla]\n"
+                                     "x = 1\n"
+                                     "\n"
+                                     "[]\n"
+                                     "\n"
+                                     "y\n"));
 }
 
 // The plain-text sheet at index 1 is not stored, so the active index falls back to sheet A, stored
 // first as 0.
 TEST_F(DocumentFile, APlainTextActiveSheetStoresTheSheetBeforeIt) {
-    TVDocument doc;
-    doc.Clear(false);
+    EmptyDocument doc;
     addSheet(doc, "A", {"1"});
     addSheet(doc, "Used files", {"lib.vxlx"}).PlainText = true;
     addSheet(doc, "B", {"2"});
@@ -154,8 +162,7 @@
 }
 
 TEST_F(DocumentFile, RoundTripRestoresTheDocument) {
-    TVDocument doc;
-    doc.Clear(false);
+    EmptyDocument doc;
     doc.SetActiveSheetIndex(1);
     doc.SetRefDate(day(2021, 12, 31));
     doc.SetShowTotal(tiSubAverage);
@@ -198,8 +205,7 @@
 // "[~]" is only the options section; a sheet named so keeps its lines under
 // the name "~ ".
 TEST_F(DocumentFile, SheetNamedTildeSurvivesARoundTrip) {
-    TVDocument doc;
-    doc.Clear(false);
+    EmptyDocument doc;
     // The "activeSheet=5" line sits inside a sheet and must stay a line, so the loaded active
     // index stays 0.
     addSheet(doc, "~", {"activeSheet=5", "x = 1"});
@@ -431,7 +437,7 @@
 // A write that fails half way (here: the file size limit, as a full disk
 // would) leaves the previous file as it was.
 TEST_F(DocumentFile, FailedSaveKeepsThePreviousFile) {
-    const QByteArray previous = "\xEF\xBB\xBF[~]\r\n\r\n[old]\r\nkeep me\r\n";
+    const QByteArray previous = savedFile("[~]\n\n[old]\nkeep me\n");
     writeBytes(previous, "doc.vxlx");
     TVDocument doc;
     // 20000 lines of 26 characters plus CRLF come to about 560000 bytes, far over the 64 KiB limit
